The tests around attributes that XML cannot hold leave gaps. When a step inside `roundTrip` fails, the calling test carries on and compares an element that was never read, and a loaded file without a root element would crash the helper. The unwritable-attribute test does not check that the two refused names are absent after reading back. Please make a failed round trip end its test cleanly, and cover three- and four-byte UTF-8 sequences missing their last byte, refused attributes on an in-memory target, and a refused value that is later corrected.

The tests that save an element and read it back depend on `roundTrip`, which is a void function whose steps are `ASSERT_TRUE` checks. In GoogleTest a fatal assertion only returns from the function that contains it. If `back.Load` or `back.Read` fails, the failure is recorded, `roundTrip` returns early, and the test that called it continues with its next line as if the trip had succeeded.

This matters most for the inputs these tests exist for. If a broken name or value slipped past `Write`, the saved file could become unparsable, and `Load` would then probably return false. In the hostile-text test, `back` is constructed with the element name `other`. After a failed load, the next line compares `back.getElement()` with `node`, and it probably reports `other` instead. Further comparisons on the unread element follow, and the real cause is buried under failures that say nothing new.

The last line of the helper has a related weakness. It calls `back.getDocument()->RootElement()->FirstChildElement()` in one expression. A document without a root element gives a null pointer from `RootElement()`, and the call through it is undefined behaviour, most likely a crash of the whole test binary. A missing root is exactly the kind of damage a write test should report, so I want it to be an ordinary failed check.

I keep the helper void with fatal checks inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it fails fatally, and the original failure message stays. Returning a bool would also work, but GoogleTest's fatal assertions need a void function, so every check in the helper would have to be rewritten. The comment above `roundTrip` should state the rule, because the next caller can easily forget it.

For the root, I take the pointer into a local variable and assert that it is not null before using it. The first child needs no separate check. A null child goes into `Read`, which refuses a null element, and the existing `ASSERT_TRUE` around `Read` turns that into a fatal failure.

The second gap is in the test for unwritable attributes. It checks three warnings, then that `good` arrives and that `cut` is missing from `back`. For `bad name` and `1st` it checks only the log text. A regression that logged the warning and still wrote `1st` might be caught by the parser, but the test itself does not say that the name must be absent. Two more `hasAttribute` checks make that explicit.

The third gap is the length of the cut-off sequence. A UTF-8 lead byte announces two, three or four bytes, and a check that looks only at the final byte would miss a value that ends in a continuation byte. Take `day` and a space followed by the bytes E6 97. The last byte, 97, is a continuation byte, but the sequence still lacks its third byte. The tests as they stand do not pin this case, so I want one with three bytes expected and two present, and one with four expected and three present.

For those values I expect the same warning that `cut` already gets, at level 4, with the attribute's own name in it, and I expect the attribute to be missing after the round trip. I infer this from the rule that a cut-off sequence counts as not UTF-8, so the library's check should still be confirmed to apply it to the longer sequences. The same test also writes the complete texts, ending in E6 97 A5 and F0 9F 98 80, and expects them back byte for byte. Without that half, a writer that refused every value ending in a non-ASCII byte would pass.

The fourth gap is where the result is observed. After a file round trip, an absent attribute could mean that `Write` skipped it or that the parser dropped it. Writing straight into the root of a parsed `<node/>` separates the two. After `Write`, `Attribute` on the TinyXML element must return null for `bad name`, `1st` and `cut`, and `v` for `good`. `Write` must still return true, which is consistent with the round trip, where it has to succeed with refused attributes in the set.

The last case is recovery. A caller who sees the warning will probably fix the value and write again. With the value `caf` plus the byte C3, the first `Write` leaves the target without `cut` and logs the refusal. Once the value is `caf` plus C3 A9, the second `Write` to the same element must put those bytes into the attribute and must not repeat the refusal. I clear the capture between the two writes, so that the second log check cannot see the first message.

I deliberately leave some expectations out. I do not assert how many messages arrive, because the capture lets every level through and a write may log other things. I also do not assert what happens when the target already carries an older, valid value under a refused name. These tests do not settle that behaviour, and guessing it here would turn an assumption into a requirement.

No production code needs to change, and no existing check is dropped or loosened. The calls I need on the element, the attribute set and the TinyXML types are already used in these tests, `LogCapture` already declares `clear`, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header, so no new include is needed.

@@ -25,6 +25,8 @@
 wxString path(const std::string& p) { return wxString::FromUTF8(p.c_str()); }
 
 // Writes `e` into a fresh file-backed document, saves it, and loads it into `back`.
+// A failed step only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// Without it the test would go on and compare a `back` that was never read.
 void roundTrip(KivoElement& e, const TempDir& dir, KivoElement& back) {
   // The file holds only an empty root; the written element is appended under it.
   const std::string file = dir.write("rt.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root/>");
@@ -35,7 +37,9 @@
   ASSERT_TRUE(e.Write(child));
   ASSERT_TRUE(holder.Save());
   ASSERT_TRUE(back.Load(path(file)));
-  ASSERT_TRUE(back.Read(back.getDocument()->RootElement()->FirstChildElement()));
+  TiXmlElement* root = back.getDocument()->RootElement();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(back.Read(root->FirstChildElement()));
 }
 
 class Sloppy : public KivoElement {
@@ -183,7 +187,7 @@
   e.setAttribute(wxS("data"), value);
   e.setAttribute(wxS("ctl"), wxString::FromUTF8("\x01\x1F"));
   KivoElement back(wxS("other"));
-  roundTrip(e, dir, back);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(e, dir, back));
   EXPECT_EQ(back.getElement(), wxS("node"));
   EXPECT_EQ(back.getDecodedName(), name);
   EXPECT_EQ(back.getLabel(), name);
@@ -198,7 +202,7 @@
   // Bytes that are not UTF-8 but form no cut-off sequence survive the file unchanged.
   e.getAttributeSet().set("stray", "a\x80" "b\xFF");
   KivoElement back(wxS("other"));
-  roundTrip(e, dir, back);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(e, dir, back));
   EXPECT_EQ(back.getAttributeSet().get("stray", ""), "a\x80" "b\xFF");
 }
 
@@ -213,7 +217,7 @@
   e.getAttributeSet().set("good", "v");
   LogCapture log;
   KivoElement back(wxS("other"));
-  roundTrip(e, dir, back);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(e, dir, back));
   EXPECT_TRUE(log.contains(
       wxS("Attribute 'bad name' of element 'node' was not written: its name is not an XML name"), 4));
   EXPECT_TRUE(log.contains(
@@ -222,6 +226,64 @@
       wxS("Attribute 'cut' of element 'node' was not written: its value is not UTF-8"), 4));
   EXPECT_EQ(back.getAttribute(wxS("good"), wxS("")), wxS("v"));
   EXPECT_FALSE(back.hasAttribute(wxS("cut")));
+  EXPECT_FALSE(back.hasAttribute(wxS("bad name")));
+  EXPECT_FALSE(back.hasAttribute(wxS("1st")));
+}
+
+TEST(ElementWrite, ValuesCutInsideALongerSequenceAreReportedAndSkipped) {
+  TempDir dir;
+  KivoElement e(wxS("node"));
+  // Three- and four-byte sequences that lack their last byte end in a continuation byte, yet they
+  // are cut off like a lone lead byte. The same texts with the last byte must reach the file.
+  e.getAttributeSet().set("cut3", "day \xE6\x97");
+  e.getAttributeSet().set("cut4", "face \xF0\x9F\x98");
+  e.getAttributeSet().set("whole3", "day \xE6\x97\xA5");
+  e.getAttributeSet().set("whole4", "face \xF0\x9F\x98\x80");
+  LogCapture log;
+  KivoElement back(wxS("other"));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(e, dir, back));
+  EXPECT_TRUE(log.contains(
+      wxS("Attribute 'cut3' of element 'node' was not written: its value is not UTF-8"), 4));
+  EXPECT_TRUE(log.contains(
+      wxS("Attribute 'cut4' of element 'node' was not written: its value is not UTF-8"), 4));
+  EXPECT_FALSE(back.hasAttribute(wxS("cut3")));
+  EXPECT_FALSE(back.hasAttribute(wxS("cut4")));
+  EXPECT_EQ(back.getAttributeSet().get("whole3", ""), "day \xE6\x97\xA5");
+  EXPECT_EQ(back.getAttributeSet().get("whole4", ""), "face \xF0\x9F\x98\x80");
+}
+
+TEST(ElementWrite, UnwritableAttributesDoNotReachTheTargetElement) {
+  auto doc = parseXml("<node/>");
+  KivoElement e(wxS("node"));
+  e.getAttributeSet().set("bad name", "v");
+  e.getAttributeSet().set("1st", "v");
+  e.getAttributeSet().set("cut", "caf\xC3");
+  e.getAttributeSet().set("good", "v");
+  // Without a file in between, a missing attribute is the work of Write and not of the parser.
+  ASSERT_TRUE(e.Write(doc->RootElement()));
+  const TiXmlElement* out = doc->RootElement();
+  EXPECT_EQ(out->Attribute("bad name"), nullptr);
+  EXPECT_EQ(out->Attribute("1st"), nullptr);
+  EXPECT_EQ(out->Attribute("cut"), nullptr);
+  EXPECT_STREQ(out->Attribute("good"), "v");
+}
+
+TEST(ElementWrite, CorrectedValueIsWrittenAfterARefusal) {
+  const wxString refusal =
+      wxS("Attribute 'cut' of element 'node' was not written: its value is not UTF-8");
+  auto doc = parseXml("<node/>");
+  KivoElement e(wxS("node"));
+  e.getAttributeSet().set("cut", "caf\xC3");
+  LogCapture log;
+  ASSERT_TRUE(e.Write(doc->RootElement()));
+  EXPECT_TRUE(log.contains(refusal, 4));
+  EXPECT_EQ(doc->RootElement()->Attribute("cut"), nullptr);
+  // With the missing byte in place, the next Write takes the value and does not complain again.
+  e.getAttributeSet().set("cut", "caf\xC3\xA9");
+  log.clear();
+  ASSERT_TRUE(e.Write(doc->RootElement()));
+  EXPECT_FALSE(log.contains(refusal));
+  EXPECT_STREQ(doc->RootElement()->Attribute("cut"), "caf\xC3\xA9");
 }
 
 TEST(ElementWrite, SaveWritesTheLoadedDocument) {
